On the Whiteboard settings page, someone with several displays chooses between them only by boxes reading "Display 1", "Display 2" and so on. Nothing tells which number belongs to which physical monitor, and two identical monitors can hardly be told apart. Show the displays as a small picture to scale, placed as they stand on the desktop, numbered like the boxes, with those where the whiteboard appears marked. Clicking a display there should choose it just as its box does. Where positions are unknown or displays cover each other, the boxes alone should remain.

With two or more displays, the list is the "All Displays" switch, a one-pixel divider and then one QCheckBox per display. The text of each box comes from whiteboardDisplayLabel, which gives "Display " and the place in the list counted from 1, followed by the name in parentheses when there is a usable one. Nothing on the page says where a display stands.

That matters because the stored id is only the zero-based position as text. The comment by the boxes says so: a choice follows the place in the list, not a particular monitor. A user with two monitors of the same model therefore sees two boxes that differ in a digit, and has to tick one and enter whiteboard mode to learn which monitor it means.

The information needed to do better is already in displays. A Display carries its size, and optionally visiblePosition and visibleSize, all in logical pixels of the virtual desktop. So I can draw the arrangement from the list that displayList has already obtained, without a further question to the desktop.

I considered putting the position into the box text instead, for example "left" or "right". That would change the existing labels, and it stops working with three displays or with one display above another. A picture to scale covers those arrangements without any wording, and the boxes keep their texts.

I keep the boxes rather than replace them with the picture. They carry the full label and work from the keyboard, and the position of a display is optional, so the picture cannot always be drawn. The tiles of the picture take no keyboard focus, because a second set of tab stops for the same choices would only slow down somebody who uses the keyboard.

Each display becomes a DisplayTile, a small QAbstractButton that paints itself. Using a button instead of handling mouse events in one big widget gives me the usual press and release behaviour and the clicked signal. The tile can then connect to toggleWhiteboardMonitorId with the same id in the same manner as the box does. The class declares no signals of its own, so it needs no Q_OBJECT and can stay in the anonymous namespace of this source file.

For the area of a tile I take visiblePosition together with visibleSize, and fall back to size when visibleSize is absent. Combining the visible corner with the whole size every time would push a display that has a panel at its top over the one below it. The visible area leaves a thin gap there instead, which does no harm in a picture of this scale.

There are three cases in which a picture would mislead, and displayMap returns null for each of them. One is a display without a position, and another is an empty area. The third is mirroring: two displays at the same place would give two tiles on top of each other, and the lower one could be neither seen nor clicked. I test whether either area contains the centre of the other, rather than whether they intersect at all, because a small overlap caused by a missing visibleSize still leaves both tiles usable.

Take two displays of 1920 by 1080 whose visible areas fill them, the first at (0, 0) and the second at (-1920, 0), with "1" as the only stored id. Today the user sees "Display 1" unticked and "Display 2" ticked, and no hint that the second display stands on the left. With the map, the bounds are 3840 by 1080 starting at x = -1920. The scale is the smaller of 280 / 3840 and 90 / 1080, which is about 0.073, so the map is 280 by 79 pixels. Tile 2 fills its left half in the accent colour, and tile 1 stands in the right half unfilled.

If both displays of that example are at (0, 0), each area contains the centre of the other. displayMap then returns null before it creates any widget, and displayList goes straight from the divider to the boxes, as it does today.

The word "all" needs a decision. While it is stored, every box stays unticked, since box->setChecked asks for !all. The map answers a different question, namely where the whiteboard appears, so under "all" every tile is filled. I state this difference in the comment beside the boxes, because otherwise it looks like a mistake. A click on a tile under "all" passes its index to toggleWhiteboardMonitorId, just as a click on the box does, so both lead to the same stored value.

A tile receives its state at construction and has no way to change it later. That is enough, because the settings panel builds the tab's content anew whenever the settings change. It also means that a click does not have to update the other tiles or the boxes itself. The refresh button asks the panel for a rebuild too, so a newly detected display arrives in the map in the same way as in the list.

The number on a filled tile has to stay readable for any accent. I choose black or white by qGray of the accent: the default accent 0xFF22D3EE gives 154, which is above the threshold of 140, so its number is black. An accent of 0xFFDC2626 gives 100 and gets a white number. The map is limited to 280 by 90 logical pixels, which probably fits beside the tab list at the window's usual width; that is worth a look on screen.

A test should hand in two positioned displays and check that displayTile0 and displayTile1 exist, that their horizontal order follows the positions, and that clicking displayTile1 leaves the same whiteboardMonitorIds as clicking display1. Further cases should leave out one position, and place both displays at the same spot, and expect the boxes without a displayMap widget. A single display should still give only the note, because displayList returns before it reaches the map.

@@ -1,6 +1,8 @@
 /*
  * Builds the Whiteboard settings page: a row of colour swatches and a list for choosing displays,
- * both in one card. The controls are filled from the settings during construction and write the
+ * both in one card. Above the boxes of the list, a small map shows where each display stands; its
+ * tiles can be clicked like the boxes.
+ * The controls are filled from the settings during construction and write the
  * user's choices back to the same SettingsState. Displays are listed once per build, so the
  * refresh button triggers a display refresh in the settings and then asks the panel for a rebuild.
  */
@@ -13,12 +15,16 @@
 #include "ui/settings/settings_switch.h"
 #include "ui/settings/whiteboard_display_label.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace inkvale {
 
 namespace {
@@ -26,9 +32,89 @@
 // Opaque colours in Qt's 0xAARRGGBB form, offered from left to right in this order.
 constexpr QRgb whiteboardChoices[] = {0xFFFAFAFA, 0xFFF2F2F2, 0xFFEEF6FB, 0xFF1F1F1F};
 
+// The most room the map of the displays takes, in logical pixels.
+constexpr QSizeF displayMapLimit{280, 90};
+
+// One display on the map, with the number its box has. It is filled with the accent when the
+// whiteboard appears on that display. The state is fixed, as the page is rebuilt on every change.
+class DisplayTile : public QAbstractButton {
+public:
+    DisplayTile(int number, bool filled, const SettingsLook& look, QWidget* parent)
+        : QAbstractButton(parent), m_look(look), m_filled(filled) {
+        setText(QString::number(number));
+        setFont(settingsFont(11, 600));
+        setCursor(Qt::PointingHandCursor);
+        // The boxes already serve the keyboard; a second set of tab stops would only be in the way.
+        setFocusPolicy(Qt::NoFocus);
+        // Repaints the tile when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(m_filled ? m_look.accentColor() : m_look.grey());
+        if (m_filled)
+            painter.setBrush(m_look.accentColor());
+        else
+            painter.setBrush(underMouse() ? m_look.hoverFill() : m_look.cardBackground());
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+        // Black on a light accent, white on a dark one.
+        const QColor onAccent(qGray(m_look.accent) > 140 ? Qt::black : Qt::white);
+        painter.setPen(m_filled ? onAccent : m_look.text());
+        painter.drawText(rect(), Qt::AlignCenter, text());
+    }
+
+private:
+    SettingsLook m_look;
+    bool m_filled;
+};
+
+// The displays to scale, placed as they stand on the virtual desktop. Null when that cannot be
+// drawn usefully: a position is unknown, an area is empty, or one display covers another.
+QWidget* displayMap(const QList<Display>& displays, SettingsState& settings, const SettingsLook& look,
+                    QWidget* parent) {
+    QList<QRectF> areas;
+    QRectF bounds;
+    for (const Display& display : displays) {
+        if (!display.visiblePosition)
+            return nullptr;
+        const QRectF area(*display.visiblePosition, display.visibleSize.value_or(display.size));
+        if (area.isEmpty())
+            return nullptr;
+        // Mirrored displays share their place, so one tile would hide the other. A slight overlap
+        // is harmless, hence the test of the centres.
+        for (const QRectF& other : areas) {
+            if (area.contains(other.center()) || other.contains(area.center()))
+                return nullptr;
+        }
+        areas.append(area);
+        bounds = bounds.united(area);
+    }
+    const qreal scale = std::min(displayMapLimit.width() / bounds.width(), displayMapLimit.height() / bounds.height());
+    auto* map = new QWidget(parent);
+    map->setObjectName(QStringLiteral("displayMap"));
+    map->setFixedSize((bounds.size() * scale).toSize());
+    const QStringList& ids = settings.values().whiteboardMonitorIds;
+    const bool all = ids.contains(QStringLiteral("all"));
+    for (int i = 0; i < displays.size(); ++i) {
+        const QString id = QString::number(i);
+        auto* tile = new DisplayTile(i + 1, all || ids.contains(id), look, map);
+        tile->setObjectName(QStringLiteral("displayTile%1").arg(i));
+        tile->setToolTip(whiteboardDisplayLabel(i, displays[i]));
+        const QRectF place((areas[i].topLeft() - bounds.topLeft()) * scale, areas[i].size() * scale);
+        // One pixel less on each side keeps neighbours apart.
+        tile->setGeometry(place.toRect().adjusted(1, 1, -1, -1));
+        QObject::connect(tile, &QAbstractButton::clicked, tile,
+                         [&settings, id] { settings.toggleWhiteboardMonitorId(id); });
+    }
+    return map;
+}
+
 // Has three outcomes: an empty widget when no display is known, a note when there is just one, and
-// otherwise the "All Displays" switch above one box per display. The handlers hold a reference to
-// settings, which must outlive the widget.
+// otherwise the "All Displays" switch, the map where it can be drawn, and one box per display. The
+// handlers hold a reference to settings, which must outlive the widget.
 QWidget* displayList(SettingsPageContext& context) {
     SettingsState& settings = context.settings;
     const SettingsLook& look = context.look;
@@ -48,8 +134,7 @@
     column->setSpacing(4);
     if (displays.isEmpty())
         return list;
-    // With a single display there is nothing to choose between, so neither the switch nor a box is
-    // made.
+    // With a single display there is nothing to choose between, so no switch, map or box is made.
     if (displays.size() == 1) {
         auto* none = settingsLabel(QStringLiteral("No extra displays connected. Connect an external monitor to "
                                                   "choose specific displays for the whiteboard."),
@@ -87,6 +172,8 @@
     divider->setFixedHeight(1);
     divider->setStyleSheet(QStringLiteral("background: %1;").arg(look.line().name()));
     column->addWidget(divider);
+    if (QWidget* map = displayMap(displays, settings, look, list))
+        column->addWidget(map, 0, Qt::AlignLeft);
     for (int i = 0; i < displays.size(); ++i) {
         auto* box = new QCheckBox(whiteboardDisplayLabel(i, displays[i]), list);
         box->setObjectName(QStringLiteral("display%1").arg(i));
@@ -100,7 +187,8 @@
         // reading "Display 1" stores "0". A choice therefore follows the place in the list, not a
         // particular monitor.
         const QString id = QString::number(i);
-        // While "all" is chosen every box stays unticked, even if its own id is also stored.
+        // While "all" is chosen every box stays unticked, even if its own id is also stored. The
+        // map fills every tile then, because it shows where the whiteboard appears.
         box->setChecked(!all && ids.contains(id));
         // clicked comes from the user's action and not from setChecked, so filling in the box
         // above does not toggle the setting.
